When a batch conversion succeeds but its converted points cannot then be read back for the map, the window reports plain success and the map keeps whatever it showed before. A user can easily take those old points for the new records. The completion report should say that the map was not updated and why, and appear as a warning. Other reports should stay as they are.

After a committed conversion, convertAndDraw reads the converted points for the map inside its own try block. The handler there catches const std::exception& and does nothing with it. Its comment says that the map stays as it was and that the run's own outcome is told. The first half is the problem, because nobody tells the user that the map is stale. reportRun looks only at converted and shapefileError, so a failed read ends in the same Information box as a run where everything worked.

RunOutcome already has the right pattern for this. shapefileError is kept apart from error because the records are converted by then, and a later failure must not look like a failed conversion. I give the map read the same treatment with a mapError field, filled from RunError::message() or, for other exceptions, from what(). I could instead infer the failure in reportRun from a null points after a successful conversion, but that loses the reason, and the reason is what tells a locked file from a lost server. Putting the text into error would be wrong, since that field means that the table is as it was.

In reportRun I build one remark after the converted check and append it to both completion reports. It is empty when mapError is empty, so those texts do not change. A second message box would be simpler to add, but it would make the user dismiss two boxes for one run, and the first would still claim unqualified success. The plain completion report switches its icon to Warning when there is a remark. The report about an unwritten file is a Warning already, so there the remark only follows the file error.

Take a run that converts 3 records of fires.sqlite with no file requested, where the read then throws "database is locked". Today the user gets the completion text for 3 records with the Information icon, and nothing about the map. With the change, the same text is followed by a blank line and "The map was not updated, because the converted points could not be read: database is locked", with the Warning icon. If the read succeeds, mapError stays empty, and the text and the Information icon are what they are now. If the requested file fails too, one box carries both reasons, the file's first.

A failed conversion returns before the map read, so mapError is empty there and the Critical report needs no change. The code that writes the file still runs after a failed read, because the new handlers only record the reason and do not return. A test should make the read fail after a committed conversion and check the remark, its reason and the Warning icon, both with and without a file error. It should also pin down that a run whose points are read keeps its exact text and icon. Forcing only the read to fail probably takes some arranging, since the conversion has just used the same table.

@@ -70,6 +70,7 @@
     QString error;           ///< why the conversion did not happen (the table is as it was)
     QString shapefileError;  ///< why the shapefile was not written after a committed conversion
     MapPoints points;        ///< the converted points, for the map
+    QString mapError;        ///< why the points could not be read after a committed conversion
 };
 
 /// The conversion, then the shapefile when asked for; failures caught for the window.
@@ -96,8 +97,11 @@
         outcome.points = std::make_shared<const std::vector<std::pair<double, double>>>(
             isServerSource(database) ? readServerTablePoints(serverConnection(database), table, latitude, longitude)
                                      : readTablePoints(database, table, latitude, longitude));
-    } catch (const std::exception&) {
-        // The map stays as it was; the run's own outcome is told.
+    } catch (const RunError& e) {
+        // The map stays as it was; reportRun says so beside the run's own outcome.
+        outcome.mapError = e.message();
+    } catch (const std::exception& e) {
+        outcome.mapError = QString::fromUtf8(e.what());
     }
     // A file is written only when a format was chosen and the conversion succeeded.
     if (points) {
@@ -148,20 +152,27 @@
     // A connection string may hold the password: the agency database is named in words.
     const QString database = isServerSource(source) ? QStringLiteral("the agency database") : source;
     // There are three reports: the error alone, completion with the file error, or completion with
-    // the file's path.
+    // the file's path. Both completions also say when the map could not be updated.
     if (!outcome.converted) {
         prompter.message(outcome.error, kAppTitle, Prompter::Icon::Critical);
         return;
     }
+    // Untold, the points of an earlier run still on the map would pass for the new records.
+    QString mapRemark;
+    if (!outcome.mapError.isEmpty()) {
+        mapRemark = QStringLiteral("\r\n\r\nThe map was not updated, because the converted points could not be read: ") +
+                    outcome.mapError;
+    }
     if (!outcome.shapefileError.isEmpty()) {
         prompter.message(completionMessage(outcome.result.records, database) +
                              QStringLiteral("\r\n\r\nThe records are converted, but the shapefile was not written: ") +
-                             outcome.shapefileError,
+                             outcome.shapefileError + mapRemark,
                          QStringLiteral("Conversion Results"), Prompter::Icon::Warning);
         return;
     }
-    prompter.message(completionMessage(outcome.result.records, database, outcome.shapefile),
-                     QStringLiteral("Conversion Results"), Prompter::Icon::Information);
+    prompter.message(completionMessage(outcome.result.records, database, outcome.shapefile) + mapRemark,
+                     QStringLiteral("Conversion Results"),
+                     mapRemark.isEmpty() ? Prompter::Icon::Information : Prompter::Icon::Warning);
 }
 
 /// What both batch windows set up the same way: the form, its heading, its
